The sticky bit tests only try a symbolic link that leads nowhere, so a check that judged a link by its target's owner could still pass. Cover links to an existing file of a different owner, both where the runner may remove the link and where it may not.

The only symbolic link that the table sets up is made with `fs::create_symlink("altrove", nome)`, and the setup creates nothing called `altrove`, so the link dangles. `lchown` then gives the link itself to `c.proprietario`. With no target, only one owner can be found. A rule that followed the link, and looked at the link itself only when the target was missing, would give the right answer here and the wrong one for a link to a real file.

The kernel decides a removal in a sticky folder by the owner of the link, and an output replaces a link at its destination instead of writing through it. The cases that tell the two readings apart are therefore those where link and target have different owners. I add a separate kind, `CollegamentoAFile`, and keep the dangling link as it is, because a link without a target is still worth testing. The target's owner follows from `c.proprietario`: user 65534 when the link is 4242's, and 4242 otherwise. That avoids a new field that every other row would have to carry.

Two rows cover both directions, each in a folder owned by root. When 4242's link leads to a file of 65534, the child must get the `delCollega` refusal and "4242 or root, or a privileged user"; a rule that looked at the target would wrongly allow it. When 65534's link leads to a file of 4242, both texts must be empty and the removal must succeed; a rule that looked at the target would wrongly refuse it. Today's dangling link of 4242 gives the same refusal under either reading.

The target sits in the same folder under the relative name `altrove`, so it goes when the folder is cleared for another case. The existing `lchown` still sets the owner of the link alone, and since `unlink` does not follow links, the child's removal needs no special handling. I expect both rows to pass with the program as it stands, since the rule is documented as naming the owner of what stands at the path.

@@ -47,7 +47,9 @@
     const passwd* altro = getpwuid(65534);
     if (!altro || std::string(altro->pw_name) != "nobody") GTEST_SKIP() << "uid 65534 is not nobody here";
     enum class Chi { AltroUtente, Radice, RadiceSenzaFowner };
-    enum class Cosa { File, Collegamento, Niente };
+    // Collegamento leads nowhere; CollegamentoAFile leads to a file of another
+    // owner than the link's, which must not count.
+    enum class Cosa { File, Collegamento, CollegamentoAFile, Niente };
     struct Caso {
         const char* nome;
         Cosa cosa;
@@ -65,6 +67,10 @@
          "4242 or root, or a privileged user"},
         {"a colleague's link", Cosa::Collegamento, collega, 0, true, Chi::AltroUtente, delCollega,
          "4242 or root, or a privileged user"},
+        {"a colleague's link to the runner's file", Cosa::CollegamentoAFile, collega, 0, true, Chi::AltroUtente,
+         delCollega, "4242 or root, or a privileged user"},
+        {"the runner's link to a colleague's file", Cosa::CollegamentoAFile, 65534, 0, true, Chi::AltroUtente,
+         "", ""},
         {"a file of the folder's owner", Cosa::File, 0, 0, true, Chi::AltroUtente,
          "the file and its folder belong to root, and the folder has the sticky bit: only root, or a privileged "
          "user, can replace or remove it",
@@ -92,6 +98,13 @@
                         fs::perm_options::replace);
         if (c.cosa == Cosa::File) std::ofstream(nome) << "del collega";
         if (c.cosa == Cosa::Collegamento) fs::create_symlink("altrove", nome);
+        if (c.cosa == Cosa::CollegamentoAFile) {
+            const fs::path bersaglio = cartella / "altrove";
+            const uid_t delBersaglio = c.proprietario == collega ? 65534 : collega;
+            std::ofstream(bersaglio) << "del bersaglio";
+            ASSERT_EQ(chown(bersaglio.c_str(), delBersaglio, 0), 0);
+            fs::create_symlink("altrove", nome);
+        }
         if (c.cosa != Cosa::Niente) ASSERT_EQ(lchown(nome.c_str(), c.proprietario, 0), 0);
         const prova::EsitoDelFiglio figlio = prova::NelFiglio(false, [&] {
             if (c.chi == Chi::AltroUtente && !prova::DiventaAltroUtente({})) _exit(2);
